Object conversion gives no account of what it leaves out. An unsupported target, a property missing on one side, a selected object that is passed over, dropped arc settings or a dropped macro, and an unused field all pass in silence. So does the choice of stand-in text or barcode data. When a replacement comes out incomplete, or nothing is replaced, nobody can tell why. Report these cases under the Qt logging category `barcode.conversion`, with faults and empty outcomes shown by default and single steps on request. Keep label text and field names out of the log. Conversion results must stay the same.

The conversion code makes many small decisions and tells nobody about them. `ConvertObject` returns `nullptr` for a target at or above `ConversionKindCount`, and again when `NewObjectOf` yields nothing, and the caller gets the same empty pointer in both cases. `ReplaceConvertedObjects` then treats such a pointer like a deliberate refusal by the converter. By the time a user sees an unchanged face, the reason is gone.

The property copy is the most important place. The loop in `ConvertObject` takes the overlap of `HandedOver` and `Taken`, looks up each class name on both objects, and calls `Assign` only when `from` and `to` both exist. If the table promises a property that one object lacks, the property is skipped and the new object keeps its class default. That is a disagreement between the kind table and a drawing class, so it is a programming fault and deserves a warning by default. I expect it does not happen with the present classes, but this still has to be checked by converting through all the kinds.

For the output I use Qt's categorised logging. The program already uses Qt, since the face header includes `QImage` and the conversion dialog is built from Qt widgets. A category lets support staff switch the detail on with a rule, without a rebuild. Writing to `std::clog` would need its own switch, and a return code would change signatures that the dialog and the tests depend on.

I set the category's threshold to `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. A normal conversion therefore stays quiet. Warnings cover the two null returns, a property missing from a side, and a selected object that is not on the face. The info level is used only for a run that made nothing. Everything else is a step that is correct but worth following when someone asks why an object looks as it does.

The text and data fallbacks are such steps. `FillEmptyText` tries the bound field, then the text handed over, then the placeholder built from the kind name. `FillBarcodeData` tries the first two and otherwise leaves the barcode's own data alone. The result does not say which choice won: a field name and a line of text look alike on the label. I keep the order of choices exactly as it is and record an `origin` beside the value, which the debug message names.

I do not write the value itself. Label text can hold names and addresses, and a field name comes from the user's data, so the messages give only the class name and the origin. This also avoids converting an `AnsiString` for the log, which would need care because the placeholder goes through `Sjis`.

`CarryFontIntoArc` has a similar silent branch. It copies the font only when the new object has arc settings, the source has character settings, and the source has no arc settings of its own. When the source does have arc settings, nothing is copied here and the new object keeps what it has. I test for that case first, report that the arc settings are left behind, and return. The remaining condition is `arc && text`, so the copy happens for exactly the same inputs as before.

In `BuildConvertedObject` two things can be lost. The copied binding may have `Macro` set, which is cleared so that the plain field shows, and a target without a binding ignores `field`. The first message has to stand before `Macro` is set to false, because afterwards the information no longer exists. The second is sent only when an object was made and the field is not empty, since an empty field loses nothing and a null result is reported elsewhere.

Take a face with one text and one rectangle, both selected and converted to a merge text. The rectangle has no conversion kind, so today it hits the `continue`, the text is replaced, and the function returns true without a word. With the new lines the return value and the face are the same. With debug on, the log names the rectangle's class as passed over and ends with "1 made, 0 kept, 1 without a kind, 0 not on the face".

Now select only the rectangle. Today `any` stays false and the function returns false, which looks the same as a converter that declined. The new lines still return false and leave the face untouched, but an info message appears by default with "0 made, 0 kept, 1 without a kind, 0 not on the face". A declined object is counted as kept instead, so the two situations can be told apart.

The tally replaces `any`, and I have to be careful that it means the same. `any` becomes true once some conversion returns an object and never goes back, even if the same object is selected twice and the second conversion returns null. `tally.Made` only grows, so `tally.Made == 0` holds exactly where `!any` held. I also split the combined test `!kind || at < 0` into two. An object that fails both is counted as having no kind, so each selected object falls into one count.

One edge case concerns the messages themselves. `RowOf` does not check its index, so naming an unsupported target through `ConversionKindName` could read past the table for a wild value. The warning for that branch therefore prints the target as a number, along with the class name of the object. For `Numbering` it shows 8. In the lines after the copy both kinds have already been used to index the table, so their names are safe there.

The cost is small. Qt does not evaluate the streamed operands of a disabled message, so `CarriedNames` builds its string only when debug is on. What always runs is a few integer updates and pointer assignments. The `copied` mask is separate from `carried` on purpose: the debug line should list what was really assigned, not what the table intended.

A test should install a Qt message handler and check the category and level, not whole sentences. Useful cases are a target of `Numbering` giving a null result and one warning, a selection of only a rectangle giving false and one info message, and an ordinary text conversion giving no message by default. With debug enabled, a text whose line is a distinctive string should convert without that string showing up in any message. The existing conversion checks should pass unchanged, because no value assigned to an object differs.

@@ -18,6 +18,9 @@
 #include "mergefields/DrawPutinFanShapedChar.h"
 #include "mergefields/DrawPutinIllust.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -54,6 +57,49 @@
     {Char, "TCharProperty"},       {Lines, "TStrListProperty"},   {Image, "TIllustProperty"},
     {Barcode, "TBarcodeProperty"}, {Binding, "TPutinProperty"},
 };
+
+// Warnings and the outcome of a run that made nothing are shown by default; the single steps are
+// debug messages, shown with the rule "barcode.conversion.debug=true". Texts and field names are
+// the label's content: the messages say where they came from, not what they are.
+Q_LOGGING_CATEGORY(LcConversion, "barcode.conversion", QtInfoMsg)
+
+// The class names behind a set of TCarried bits, for the log.
+QByteArray CarriedNames(uint16_t bits)
+{
+    QByteArray names;
+    for (const TCarriedClass& c : CarriedClasses) {
+        if (!(bits & c.Bit))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += c.ClassName;
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+// Where a property is missing that the table of kinds lists for both objects.
+const char* MissingSide(const TObjProperty* from, const TObjProperty* to)
+{
+    if (!from && !to)
+        return "both objects";
+    return from ? "the new object" : "the source";
+}
+
+// What became of the objects of a selection; each selected object counts once.
+struct TReplaceTally {
+    int Made = 0;
+    int Kept = 0; // the converter made nothing of it
+    int NoKind = 0;
+    int NotOnFace = 0;
+};
+
+QDebug operator<<(QDebug debug, const TReplaceTally& tally)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << tally.Made << " made, " << tally.Kept << " kept, " << tally.NoKind << " without a kind, "
+                    << tally.NotOnFace << " not on the face";
+    return debug;
+}
 
 // A conversion carries the overlap of the source's HandedOver and the target's Taken. From text to
 // image that leaves Flag and Rect.
@@ -141,24 +187,37 @@
     if (!lines.empty())
         return;
     AnsiString value = BoundFieldOf(source);
-    if (value.empty())
+    const char* origin = "the bound field";
+    if (value.empty()) {
         value = HandedOverText(source, sourceKind);
+        origin = "the source's text";
+    }
     // An image has neither field nor text to offer, so a text made from it with no lines reads
     // "<文字オブジェクト>".
-    if (value.empty())
+    if (value.empty()) {
         value = Sjis("<") + Sjis(ConversionKindName(target)) + Sjis("オブジェクト>");
+        origin = "the placeholder";
+    }
     lines = {value};
+    qCDebug(LcConversion) << "empty text made from" << source.ClassName() << "is filled with" << origin;
 }
 
 void FillBarcodeData(TDrawObject& barcode, const TDrawObject& source, Kind sourceKind)
 {
     AnsiString value = BoundFieldOf(source);
-    if (value.empty())
+    const char* origin = "the bound field";
+    if (value.empty()) {
         value = HandedOverText(source, sourceKind);
+        origin = "the source's text";
+    }
     // With neither a field name nor source text, the barcode keeps the data it already has. A
     // merge barcode turned into a plain one shows its field name instead of the copied data.
-    if (!value.empty())
-        SetBarcodeData(barcode, value);
+    if (value.empty()) {
+        qCDebug(LcConversion) << "barcode made from" << source.ClassName() << "keeps the data it has";
+        return;
+    }
+    SetBarcodeData(barcode, value);
+    qCDebug(LcConversion) << "barcode made from" << source.ClassName() << "takes its data from" << origin;
 }
 
 // Copies field by field because the two settings are different classes, which the copying by class
@@ -185,8 +244,14 @@
     const auto* text = GetProperty<TCharProperty>(object);
     // A source with arc settings of its own is left out: its character settings are not what it
     // was drawn from.
-    if (arc && text && !GetProperty<TFanShapedCharProperty>(object))
+    if (GetProperty<TFanShapedCharProperty>(object)) {
+        qCDebug(LcConversion) << "the arc settings of" << object.ClassName() << "are left behind";
+        return;
+    }
+    if (arc && text) {
         CopyFont(*text, *arc);
+        qCDebug(LcConversion) << "the font of" << object.ClassName() << "is copied into the arc settings";
+    }
 }
 
 // An arc text draws its lines on ellipses inside its frame, each further in: a frame taken
@@ -248,24 +313,38 @@
 
 std::unique_ptr<TDrawObject> ConvertObject(const TDrawObject& object, TConversionKind source, TConversionKind target)
 {
-    if (static_cast<int>(target) >= ConversionKindCount)
+    // The number is written, not the name: a value beyond the enum has no row to name it.
+    if (static_cast<int>(target) >= ConversionKindCount) {
+        qCWarning(LcConversion) << object.ClassName() << "cannot be converted to kind" << static_cast<int>(target);
         return nullptr;
+    }
     std::unique_ptr<TDrawObject> made = NewObjectOf(target);
-    if (!made)
+    if (!made) {
+        qCWarning(LcConversion) << "no new object of kind" << static_cast<int>(target) << "for" << object.ClassName();
         return nullptr;
+    }
     // From text to barcode this leaves Flag, Rect and Line; the barcode's data comes later from
     // FillBarcodeData.
     const uint16_t carried = RowOf(source).HandedOver & RowOf(target).Taken;
+    uint16_t copied = 0; // the part of carried that both objects really have
     for (const TCarriedClass& c : CarriedClasses) {
         if (!(carried & c.Bit))
             continue;
         const TObjProperty* from = GetPropertyByClassName(object, c.ClassName);
         TObjProperty* to = GetPropertyByClassName(*made, c.ClassName);
         // Both sides were looked up under the same class name, so Assign gets a source of its own
-        // class. A property missing on either side is skipped.
-        if (from && to)
+        // class. A property missing on either side is skipped with a warning: the table of kinds
+        // then disagrees with the class.
+        if (from && to) {
             to->Assign(*from);
-    }
+            copied = static_cast<uint16_t>(copied | c.Bit);
+        } else {
+            qCWarning(LcConversion) << c.ClassName << "is not carried from" << object.ClassName() << "to"
+                                    << made->ClassName() << "because it is missing on" << MissingSide(from, to);
+        }
+    }
+    qCDebug(LcConversion) << ConversionKindName(source) << "to" << ConversionKindName(target) << "carries"
+                          << CarriedNames(copied).constData();
     CarryFontIntoArc(object, *made);
     // The lines are used without a null test, so objects of these two kinds must be created with a
     // TStrListProperty.
@@ -287,11 +366,15 @@
     // binding. They are cleared so that the object shows the plain field. A target without a
     // binding is returned as converted, and field is then unused.
     if (auto* binding = made ? GetProperty<TPutinProperty>(*made) : nullptr) {
+        if (binding->Macro)
+            qCDebug(LcConversion) << "the macro of" << object.ClassName() << "is dropped for a plain field";
         binding->Macro = false;
         binding->MacroLines.clear();
         binding->WizardParams.clear();
         binding->FormatItems.clear();
         binding->FieldName = field;
+    } else if (made && !field.empty()) {
+        qCDebug(LcConversion) << made->ClassName() << "has no binding, so the given field is unused";
     }
     return made;
 }
@@ -301,21 +384,38 @@
     // One slot per object on the face, at the same index; a slot left null means that object got
     // no replacement.
     std::vector<std::unique_ptr<TDrawObject>> replacements(static_cast<size_t>(face.Objects.Count()));
-    bool any = false;
+    TReplaceTally tally;
     for (TDrawObject* object : selection) {
         const std::optional<TConversionKind> kind = ConversionKindOf(*object);
         const int at = face.Objects.IndexOf(object);
         // Objects of no known kind, or not on this face, are passed over without stopping the
         // rest.
-        if (!kind || at < 0)
+        if (!kind) {
+            ++tally.NoKind;
+            qCDebug(LcConversion) << object->ClassName() << "has no conversion kind and is passed over";
             continue;
-        replacements[static_cast<size_t>(at)] = convert(*object, *kind);
+        }
+        if (at < 0) {
+            ++tally.NotOnFace;
+            qCWarning(LcConversion) << object->ClassName() << "is selected but not on the face and is passed over";
+            continue;
+        }
+        std::unique_ptr<TDrawObject>& replacement = replacements[static_cast<size_t>(at)];
+        replacement = convert(*object, *kind);
         // The converter may return null for an object; if no slot is filled, the face is left
         // untouched and the result is false.
-        any = any || replacements[static_cast<size_t>(at)];
-    }
-    if (!any)
+        if (replacement) {
+            ++tally.Made;
+        } else {
+            ++tally.Kept;
+            qCDebug(LcConversion) << object->ClassName() << "at" << at << "is kept, the converter made nothing of it";
+        }
+    }
+    if (tally.Made == 0) {
+        qCInfo(LcConversion) << "no object is replaced:" << tally;
         return false;
+    }
+    qCDebug(LcConversion) << "objects are replaced:" << tally;
     // Handed over after the loop, so the positions found by IndexOf hold while objects are being
     // converted.
     face.ReplaceObjects(std::move(replacements));
